The layout converter tests check the converted bytes thoroughly, but much of what the converter reports goes unchecked. No test looks at the kind of a conversion error, and no error case stands on a WIDTH or TAG line. The counts of changed LEFT and WIDTH values and of built-in exceptions are unchecked too. The tests should also cover a width scaled beyond 32 bits, a line that ends right behind its Value, a conversion given its own file name, and a failing sink. Users act on these reports, so a wrong one should fail a test.

The converter has two outputs: the bytes it hands to the sink, and what it tells its caller through ConversionError, ChangeListener and ChangeCounts. The second is where the present assertions are thin. The error test compares the line, the text, the property and the value, while the change test compares the listener's record and the cut count. ConversionError::kind(), ChangeCounts::left, ChangeCounts::width and both byException members are read by no assertion there.

The error table also has a built-in limit. The catch block derives the expected property from the message: it is empty when the text equals kNulByteText and "LEFT" otherwise. That holds for the present rows, because each bad value stands on a LEFT line, but it means that a WIDTH or TAG row cannot be written at all. So the first step is to make the property part of the row, next to the value, with "LEFT" as its default. The NUL rows then state their empty property explicitly, so nothing that is checked today is lost.

The kind goes into the row as a field without a default in mind: I want each row to state it. It could be derived from the message, as the property is now, but that would only restate the converter's own mapping and would hide a row where the two disagree. The text and the kind are separate promises to a caller, and only one of them is checked today.

Take a line with Label="WIDTH" and Value="wide". Under the present loop the expected property would come out as "LEFT", so the row would fail although the converter is right to say "WIDTH". With the property in the row, the expectation is line 1, "invalid stoi argument", Kind::kNotANumber, value "wide" and property "WIDTH". The second WIDTH row holds 4294967296 on line 2 and expects Kind::kOutOfRange.

A line that ends right behind its Value is another error with its own kind, and the header promises it for any line that ends within two characters of Value. I use two forms: a LEFT line that stops after the equals sign, and a TAG line that stops after the word itself. The TAG form matters because it is probably the only way for TAG to appear as a property in an error. Both have nothing to quote, so the expected value is empty. I compare the text with kEndsAtValueText rather than a copied literal, since the rewriter's header declares it.

Kind::kWidthOverflow cannot be reached by the default conversion, because the expected results show that a WIDTH value shrinks to a third. It needs an exception with a large factor, and I do not want the test to depend on some built-in row having one. The rule table is a plain vector that the converter consults for the file's name, so the test appends a rule of its own with a factor of 1000 under a file name that exists only there.

That makes the test change shared state, so the fixture has to put it back. SetUp already calls buildRuleTable, which replaces whatever the table holds, but that only protects later tests of this fixture. A TearDown with the same call restores the built-in table for any other test in the process. The width test runs both ends of the 32-bit range, 2147483647 and -2147483648. A factor of 1000 takes either well out of range, even if the value is first divided by three.

For the changes, I move the listener out of the test that defines it, because a second test needs it. It keeps recording the same string and also tallies what it is told into a ChangeCounts of its own. In the existing test, whenever the listener is told of the change, its tally must equal the converter's counts. That ties the two reports together, byException included, without guessing which built-in rule covers a WIDTH line under LB_MESSAGE.

That last point is a deliberate limit. A WIDTH of 120 becomes 40 both with and without a control, so the number does not reveal whether an exception applied. A LEFT value does reveal it: 120 becomes 307 by default but 40 under LB_MESSAGE in confirm_p.gui.xml. So I state exception counts outright only where LEFT values prove them, and leave the WIDTH row under LB_MESSAGE to the agreement between the listener and the counts.

The counting test uses the constructor that takes a file name, since the name decides which exceptions apply. Its text has three LEFT values and one WIDTH value, and the middle LEFT line carries a trailing comment. For confirm_p.gui.xml the first LEFT goes to 307 and the two behind the TAG line go to 40, so the counts read "L3 W1 E2 C1". For a name that has no rules all three go to 307 and the counts read "L3 W1 E0 C1".

In each case inputFileName holds a name that would give the other result, so a converter that went by the global instead of its argument would fail. A mixed-case spelling of confirm_p.gui.xml is there as well, because rule names are compared without regard to ASCII letter case. The expected record also pins line numbers, with the TAG line and a plain line passing uncounted, and an empty control name before the first TAG line.

The failing sink guards a confusion that the converter's design invites. Rewriting a line raises std::invalid_argument or std::out_of_range, and the converter turns those into a ConversionError. A sink may throw the same types, and then no line is to blame. The header only lets them pass when no line is being edited. If that state were left set after a line was edited, a full disk would be reported as a bad layout value.

I therefore let a sink throw each of the two types, and vary its block size from 1 to the length of the input. The failure then falls at different points: in the plain line, inside the changed one, or in the line break behind it. EXPECT_THROW with the standard type is sharp enough, because ConversionError derives from std::runtime_error and would not match either.

All of this stays in the tests, and the expectations follow from the converter's documented behaviour and from results that are already asserted. The one thing I leave open is how long a quoted bad value may grow before it is cut, because the header only says a few dozen characters and a test should not invent the number. The standard headers for std::min, std::string and the exception types also become direct includes, since the new code leans on them.

@@ -1,9 +1,16 @@
 // A whole file converted in pieces, cut anywhere: the same bytes as the
-// line-by-line reference, line breaks and cut lines included.
+// line-by-line reference, line breaks and cut lines included. And what the
+// converter tells besides: the kind and place of an error, and the changes
+// with their counts.
 
 #include "convert/layout_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "convert/line_rewriter.h"
 #include "convert/rule_table.h"
@@ -16,6 +23,28 @@
   void SetUp() override {
     buildRuleTable();
     inputFileName = "confirm_p.gui.xml";
+  }
+  // Takes away the rule that a test added.
+  void TearDown() override { buildRuleTable(); }
+};
+
+// LEFT values, WIDTH values, exceptions and cuts, as one text to compare.
+std::string countsText(const ChangeCounts& c) {
+  return "L" + std::to_string(c.left) + " W" + std::to_string(c.width) + " E" +
+         std::to_string(c.byException) + " C" + std::to_string(c.cut);
+}
+
+// Writes down the changes it is told of, and counts them itself.
+struct Recorder final : ChangeListener {
+  std::string seen;
+  ChangeCounts counts;
+  void changed(const ValueChange& c) override {
+    seen += std::to_string(c.line) + " " + std::string(c.control) + " " +
+            (c.width ? "W" : "L") + std::to_string(c.before) + ">" +
+            std::to_string(c.after) + " [" + std::string(c.cut) + "]\n";
+    ++(c.width ? counts.width : counts.left);
+    if (c.byException) ++counts.byException;
+    if (!c.cut.empty()) ++counts.cut;
   }
 };
 
@@ -97,25 +126,43 @@
   const std::string nul("\0", 1);
   const std::string bad = "Label=\"LEFT\" Value=\"x\" />\n";
   const char* const tooLarge = "stoi argument out of range";
+  using Kind = ConversionError::Kind;
   const struct {
     std::string text;
     std::size_t line;
     const char* what;
+    Kind kind;
     std::string value = "x";
+    std::string property = "LEFT";
   } cases[] = {
       {"a\r\n\r\nLabel=\"LEFT\" Value=\"1\" />\n" + bad, 4,
-       "invalid stoi argument"},
+       "invalid stoi argument", Kind::kNotANumber},
       // A NUL byte anywhere: not text. The first error in the file is told.
-      {"a\r\n\r\nb" + nul + "c\n", 3, kNulByteText, ""},
-      {"a\n" + bad + "b\n" + nul, 2, "invalid stoi argument"},
-      {"\xFF\xFE<" + nul + "G" + nul + "\n" + nul, 1, kNulByteText, ""},
+      {"a\r\n\r\nb" + nul + "c\n", 3, kNulByteText, Kind::kNulByte, "", ""},
+      {"a\n" + bad + "b\n" + nul, 2, "invalid stoi argument",
+       Kind::kNotANumber},
+      {"\xFF\xFE<" + nul + "G" + nul + "\n" + nul, 1, kNulByteText,
+       Kind::kNulByte, "", ""},
       // Beyond 32 bits, however many digits and leading zeros; the numbers
       // that fit are in the rewrite's own tests.
-      {"Label=\"LEFT\" Value=\"2147483648\" />", 1, tooLarge, "2147483648"},
-      {"Label=\"LEFT\" Value=\"-2147483649\"", 1, tooLarge, "-2147483649"},
-      {"Label=\"LEFT\" Value=\"0002147483648\"", 1, tooLarge, "0002147483648"},
+      {"Label=\"LEFT\" Value=\"2147483648\" />", 1, tooLarge,
+       Kind::kOutOfRange, "2147483648"},
+      {"Label=\"LEFT\" Value=\"-2147483649\"", 1, tooLarge, Kind::kOutOfRange,
+       "-2147483649"},
+      {"Label=\"LEFT\" Value=\"0002147483648\"", 1, tooLarge,
+       Kind::kOutOfRange, "0002147483648"},
       {"Label=\"LEFT\" Value=\"18446744073709551736\"", 1, tooLarge,
-       "18446744073709551736"},
+       Kind::kOutOfRange, "18446744073709551736"},
+      // A bad WIDTH value is told as one.
+      {"Label=\"WIDTH\" Value=\"wide\" />\n", 1, "invalid stoi argument",
+       Kind::kNotANumber, "wide", "WIDTH"},
+      {"a\nLabel=\"WIDTH\" Value=\"4294967296\" />", 2, tooLarge,
+       Kind::kOutOfRange, "4294967296", "WIDTH"},
+      // A line that ends right behind its Value has none to name.
+      {"Label=\"LEFT\" Value=\n", 1, kEndsAtValueText, Kind::kEndsAtValue, "",
+       "LEFT"},
+      {"a\nLabel=\"TAG\" Value\r\n", 2, kEndsAtValueText, Kind::kEndsAtValue,
+       "", "TAG"},
   };
   for (const auto& c : cases) {
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
@@ -125,26 +172,67 @@
       } catch (const ConversionError& e) {
         EXPECT_EQ(e.line(), c.line) << testing::PrintToString(c.text) << piece;
         EXPECT_STREQ(e.what(), c.what);
+        EXPECT_EQ(e.kind(), c.kind) << testing::PrintToString(c.text);
         // A bad value is named with its property, as it stands.
-        const bool notText = std::string(c.what) == kNulByteText;
-        EXPECT_EQ(e.property(), notText ? "" : "LEFT");
+        EXPECT_EQ(e.property(), c.property);
         EXPECT_EQ(e.value(), c.value);
       }
     }
+  }
+}
+
+TEST_F(LayoutConverterTest, AWidthScaledBeyond32BitsIsAnErrorOfItsOwn) {
+  // A rule of this test's own: its factor is too large for both values.
+  const FileRule wide{"test_only.gui.xml",
+                      {{"BT_WIDE", {{"WIDTH", 1000.0f}}}}};
+  ruleTable.push_back(wide);
+  for (const char* const value : {"2147483647", "-2147483648"}) {
+    const std::string text =
+        "Label=\"TAG\" Value=\"BT_WIDE\" />\nLabel=\"WIDTH\" Value=\"" +
+        std::string(value) + "\" />\n";
+    StringSink sink;
+    LayoutConverter converter(sink, "test_only.gui.xml");
+    try {
+      converter.feed(text.data(), text.size());
+      converter.finish();
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.line(), 2u);
+      EXPECT_EQ(e.kind(), ConversionError::Kind::kWidthOverflow) << value;
+      EXPECT_STREQ(e.what(), kWidthOverflowText);
+      EXPECT_EQ(e.property(), "WIDTH");
+      EXPECT_EQ(e.value(), value);
+    }
+  }
+}
+
+TEST_F(LayoutConverterTest, AFailureOfTheSinkStaysWhatItIs) {
+  // Of the types that a bad value raises, too: no line is to blame for it.
+  struct FailingSink final : BufferedSink {
+    using BufferedSink::BufferedSink;
+    bool outOfRange = false;
+    void write(const char*, std::size_t) override {
+      if (outOfRange) throw std::out_of_range("full");
+      throw std::invalid_argument("full");
+    }
+  };
+  const std::string text = "a\nLabel=\"LEFT\" Value=\"120\" />\r\n";
+  const auto convert = [&text](ByteSink& sink) {
+    LayoutConverter converter(sink);
+    converter.feed(text.data(), text.size());
+    converter.finish();
+  };
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    FailingSink sink(block);
+    EXPECT_THROW(convert(sink), std::invalid_argument) << block;
+    sink.outOfRange = true;
+    EXPECT_THROW(convert(sink), std::out_of_range) << block;
   }
 }
 
 TEST_F(LayoutConverterTest, TellsEachChangeAndTheTextARewriteCut) {
   // Whatever the pieces, a change is told once, with what it replaced beyond
   // the number, its closing quote, white space and "/>".
-  struct Told final : ChangeListener {
-    std::string seen;
-    void changed(const ValueChange& c) override {
-      seen += std::to_string(c.line) + " " + std::string(c.control) + " " +
-              (c.width ? "W" : "L") + std::to_string(c.before) + ">" +
-              std::to_string(c.after) + " [" + std::string(c.cut) + "]\n";
-    }
-  };
   const struct {
     std::string line, told;
   } cases[] = {
@@ -165,12 +253,13 @@
     const std::string text =
         "Label=\"TAG\" Value=\"LB_MESSAGE\" />\n" + c.line + "\r\n";
     const bool cuts = c.told.find("[]") == std::string::npos;
+    const bool width = c.told[0] == 'W';
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{5}, text.size()}) {
       // Told of every change, and of cuts alone, as a conversion is.
       for (const auto mode : {LayoutConverter::Told::kEveryChange,
                               LayoutConverter::Told::kCuts}) {
-        Told told;
+        Recorder told;
         StringSink sink(7);
         LayoutConverter converter(sink, &told, mode);
         for (std::size_t at = 0; at < text.size(); at += piece)
@@ -180,7 +269,50 @@
         EXPECT_EQ(told.seen, toldOf ? "2 LB_MESSAGE " + c.told + "\n" : "")
             << c.line << " in pieces of " << piece;
         EXPECT_EQ(converter.changes().cut, cuts ? 1u : 0u) << c.line;
+        // Counted whether told of or not, and told as it is counted.
+        EXPECT_EQ(converter.changes().left, width ? 0u : 1u) << c.line;
+        EXPECT_EQ(converter.changes().width, width ? 1u : 0u) << c.line;
+        if (toldOf) {
+          EXPECT_EQ(countsText(told.counts), countsText(converter.changes()))
+              << c.line;
+        }
       }
+    }
+  }
+}
+
+TEST_F(LayoutConverterTest, CountsChangesByTheExceptionsOfTheNamedFile) {
+  const std::string text =
+      "Label=\"LEFT\" Value=\"120\" />\n"
+      "Label=\"WIDTH\" Value=\"120\" />\r\n"
+      "Label=\"TAG\" Value=\"LB_MESSAGE\" />\n"
+      "Label=\"LEFT\" Value=\"120\" /> <!-- x -->\n"
+      "a\n"
+      "Label=\"LEFT\" Value=\"120\" />";
+  // The name given counts, letter case aside, and not inputFileName.
+  const struct {
+    std::string name, inputName, left, counts;
+  } cases[] = {
+      {"confirm_p.gui.xml", "no_such_layout.gui.xml", "40", "L3 W1 E2 C1"},
+      {"CONFIRM_P.Gui.Xml", "no_such_layout.gui.xml", "40", "L3 W1 E2 C1"},
+      {"no_such_layout.gui.xml", "confirm_p.gui.xml", "307", "L3 W1 E0 C1"},
+  };
+  for (const auto& c : cases) {
+    inputFileName = c.inputName;
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{5}, text.size()}) {
+      Recorder told;
+      StringSink sink(7);
+      LayoutConverter converter(sink, c.name, &told);
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        converter.feed(text.data() + at, std::min(piece, text.size() - at));
+      converter.finish();
+      EXPECT_EQ(told.seen, "1  L120>307 []\n2  W120>40 []\n4 LB_MESSAGE L120>" +
+                               c.left + " [\" /> <!-- x -->]\n" +
+                               "6 LB_MESSAGE L120>" + c.left + " []\n")
+          << c.name << " in pieces of " << piece;
+      EXPECT_EQ(countsText(converter.changes()), c.counts) << c.name;
+      EXPECT_EQ(countsText(told.counts), c.counts) << c.name;
     }
   }
 }
